The test that compares the geometry-shader tracker with the compute-shader tracker can pass without comparing what a case is named for. The plane filter case keeps no fibers, so two empty bundles agree. In the case limited to 70 steps, fibers leave the field before the limit applies. Each case should state what its bundle must contain, and the test should fail when that is missing. The step limit should really end some halves, the plane filter should also be compared on fibers it keeps, a NOT region should be covered, and clusters should stay within their vertex budget.

The comparison at the end of this test is strict about differences but silent about coverage. It asserts equal half counts, gathers the largest position and direction differences and expects both to be 0.0. With two empty bundles the sizes agree, the loop over the halves never runs, and both differences keep their starting value of 0.0. An empty case therefore passes as convincingly as a full one.

Only one kind of case is protected against that today. If the name contains "beyond", the test also expects more than 100 halves longer than 128 points. The protection hangs on a word in a label, so rewording the label would switch the check off without any sign. The other cases have no way to say what they need.

The plane filter case shows that this matters. Its field runs along (1.0, 0.15, 0.05), the default direction of `straightField`, and whole-brain seeds are tested against the axial normal. The normalised z component is about 0.049, far below the cosine of the default 40 degree plane angle, about 0.766. Every half stops at its seed with one vertex. The pair rule counts a + b - 2 steps, which gives 1 + 1 - 2 = 0, and the minimum of 2 drops the pair. The case compares nothing, although its comment promises one-vertex halves.

The case limited to 70 steps has a quieter version of the same problem. The field is 16 voxels of 2 mm along x, so it is 32 mm long, and the step is a quarter of the smallest spacing, 0.5 mm. A fiber along the tilted direction crosses the volume in about 32.4 mm, which is at most 64 steps. A half then has at most 65 vertices and leaves through an outer face before the limit of 70 can end it. The comment about halves the shader would trace further does not hold for this field.

I want each case to declare what its bundle must hold, as a typed value beside the name. An enumeration `Holds` suits this, because each case has one main purpose: fibers at all, several passes, halves ended by the step maximum, several clusters, or nothing. The name goes back to being a label, and a new case cannot be written in the table without someone choosing a value, since the field sits between the name and the field function.

I considered keeping the search in the name and adding more words to look for. That would make every label part of the test logic, and a typing error would weaken the test silently. Separate minimum counts per case would also work, but most of them would be zero, and the table is easier to read with one named purpose per row.

For the plane filter I keep the present field and settings and declare that the bundle is empty, because dropping every pair there is a result worth pinning. Beside it I add a field along (0.05, 0.1, 1.0). Its normalised z component is about 0.994, which is above 0.766, so its seeds pass the test and are traced. Lowering the minimum to 0 steps so that one-vertex pairs survive is another option, but it would test an unusual setting rather than the ordinary use of the filter, which is to keep the fibers that run through the plane.

For the step limit I keep 70 and use the 48-voxel field. That field is 96 mm long, so a full crossing takes about 194 steps and the limit can act. The pair rule still allows at most 70 steps in total, so a half of 70 vertices survives only when its partner has one or two vertices. That happens for seeds within about 1 mm of an outer face. Whole-brain seeding probably places several seeds in each voxel, so with every fifth pair some of them should lie that close. I ask for at least one such half rather than a larger number, since the exact count depends on where the seeds fall.

Counting those halves is simple: a half whose length equals `maxSteps` was ended by the limit, because a stopping criterion ends a half with fewer vertices. With the 16-voxel field the count would be 0 and the new expectation would fail, which is exactly the warning that is missing now.

The region cases need less. The AND region keeps its column of three voxels and now has to keep fibers. The NOT region list is part of the same `Settings`, yet the table has no case for it, so I reuse the same column there. On the arc field a two-millimetre-wide column removes only the fibers that pass through it and leaves the rest to compare. Whether a region is applied correctly in itself is probably better judged against the double-precision reference; here the point is that both trackers agree on what is left.

The crossing case is the only one with a budget of 1000 vertices, and its name promises clusters of that size. The present loop compares the cluster sizes of the two trackers but would accept one large cluster in both. I therefore expect each cluster to stay within `c.budget`, which the tracker documents as the most vertices per cluster, and I expect more than one cluster in this case. For the cases with a budget of 2000000 the first check costs nothing and should hold easily.

The final check has two parts. First, the bundle must be empty exactly when the case declares `Holds::Nothing`, which covers the impossible minimum of 5000 steps as well as the fibers across the normal. Then a switch checks the specific purpose. The threshold of more than 100 long halves stays as it is, with its message, so the existing protection is not weakened. Since the half counts of both trackers are already asserted equal, looking at the compute tracker's halves is enough.

All of these are expectations, not assertions that leave the test, so a case that loses its purpose is reported by name and the following cases still run. The exact comparison stays without a tolerance. What the test pins down in addition is that each agreement is reached on a bundle that contains what the case is there for.

@@ -31,11 +31,20 @@
 
 TEST_F(GeometryTrackerTest, GivesTheComputeTrackersBundles)
 {
+    // What the bundle of a case must hold, so that the comparison covers what the case is for. It is
+    // checked at the end of the loop.
+    enum class Holds
+    {
+        Fibers,          // at least one pair
+        SeveralPasses,   // halves beyond the 128 points of one geometry shader pass
+        CappedHalves,    // halves ended by the step maximum
+        SeveralClusters, // more than one cluster
+        Nothing          // no pair at all
+    };
     struct Case
     {
-        // More than a label: a name containing "beyond" also switches on the check for halves of
-        // several passes at the end of the loop.
         const char* name;
+        Holds holds;
         std::function<std::unique_ptr<DTI>()> field;
         unsigned every;
         trackgl::Settings settings;
@@ -48,7 +57,9 @@
     trackgl::Settings capped = loose;
     capped.parameters.maxSteps = 70; // halves the shader would trace further
     trackgl::Settings plane = loose;
-    plane.parameters.planeFilter = true; // whole-brain seeds against the axial normal: one-vertex halves
+    // Whole-brain seeds are tested against the axial normal. A half that fails keeps only its seed;
+    // a pair of such halves has 0 steps, so the minimum of 2 drops it.
+    plane.parameters.planeFilter = true;
     // By the pair rule a + b - 2 is at most 400, so a pair has no more than 402 vertices. Two such
     // pairs fit into 1000 vertices, and the bundle is spread over several clusters.
     trackgl::Settings shortPairs = loose;
@@ -60,14 +71,28 @@
     // the last one.
     regions.andRegions.voxels = {8, 6, 0, 8, 6, 1, 8, 6, 2};
     regions.andRegions.sizes = {2};
+    // The same column as a NOT region: the fibers through it are dropped, the others kept.
+    trackgl::Settings avoided = loose;
+    avoided.notRegions = regions.andRegions;
     const Case cases[] = {
-        {"straight, halves beyond 128 points", [] { return trackfields::straightField(48, 12, 3); }, 25, loose, 2000000},
-        {"straight, 70 steps at most", [] { return trackfields::straightField(16, 12, 3); }, 5, capped, 2000000},
-        {"arc", [] { return trackfields::arcField(16, 16, 3, 0.0, 0.0); }, 11, loose, 2000000},
-        {"crossing, 1000-vertex clusters", [] { return trackfields::crossingField(20, 20, 3); }, 13, shortPairs, 1000},
-        {"plane filter", [] { return trackfields::straightField(16, 12, 3); }, 5, plane, 2000000},
-        {"an AND region", [] { return trackfields::arcField(16, 16, 3, 0.0, 0.0); }, 3, regions, 2000000},
-        {"nothing kept", [] { return trackfields::straightField(16, 12, 3); }, 5, nothing, 2000000},
+        {"straight, halves beyond 128 points", Holds::SeveralPasses,
+         [] { return trackfields::straightField(48, 12, 3); }, 25, loose, 2000000},
+        // 96 mm along x at 0.5 mm a step: long enough for the maximum of 70 steps to end halves.
+        {"straight, 70 steps at most", Holds::CappedHalves,
+         [] { return trackfields::straightField(48, 12, 3); }, 5, capped, 2000000},
+        {"arc", Holds::Fibers, [] { return trackfields::arcField(16, 16, 3, 0.0, 0.0); }, 11, loose, 2000000},
+        {"crossing, 1000-vertex clusters", Holds::SeveralClusters,
+         [] { return trackfields::crossingField(20, 20, 3); }, 13, shortPairs, 1000},
+        {"plane filter, fibers across the normal", Holds::Nothing,
+         [] { return trackfields::straightField(16, 12, 3); }, 5, plane, 2000000},
+        {"plane filter, fibers along the normal", Holds::Fibers,
+         [] { return trackfields::straightField(12, 12, 12, {0.05, 0.1, 1.0}); }, 7, plane, 2000000},
+        {"an AND region", Holds::Fibers,
+         [] { return trackfields::arcField(16, 16, 3, 0.0, 0.0); }, 3, regions, 2000000},
+        {"a NOT region", Holds::Fibers,
+         [] { return trackfields::arcField(16, 16, 3, 0.0, 0.0); }, 11, avoided, 2000000},
+        {"nothing kept", Holds::Nothing,
+         [] { return trackfields::straightField(16, 12, 3); }, 5, nothing, 2000000},
     };
     for (const Case& c : cases)
     {
@@ -93,11 +118,12 @@
                 << c.name;
             EXPECT_EQ((*fromGeometry)[k]->getFiberVerticeStorageLocation(), FiberCluster::GPU) << c.name;
             EXPECT_EQ((*fromGeometry)[k]->getFiberDirectionStorageLocation(), FiberCluster::GPU) << c.name;
+            EXPECT_LE((*fromGeometry)[k]->getNumFiberSegmentPoints(), c.budget) << c.name << ": cluster " << k;
         }
         const auto a = trackgl::readBack(*fromCompute);
         const auto b = trackgl::readBack(*fromGeometry);
         ASSERT_EQ(b.size(), a.size()) << c.name;
-        size_t vertices = 0, longHalves = 0;
+        size_t vertices = 0, longHalves = 0, cappedHalves = 0;
         double positionDifference = 0.0, directionDifference = 0.0;
         for (size_t h = 0; h < a.size(); ++h)
         {
@@ -107,6 +133,9 @@
             // The comparison adds 0 or 1. More than 128 points means the geometry tracker needed a
             // further pass for this half.
             longHalves += a[h].positions.size() > 128;
+            // A half as long as the step maximum was ended by it; a stopping criterion ends a half
+            // with fewer vertices.
+            cappedHalves += a[h].positions.size() == size_t(c.settings.parameters.maxSteps);
             for (size_t j = 0; j < a[h].positions.size(); ++j, ++vertices)
             {
                 positionDifference = std::max(positionDifference, (a[h].positions[j] - b[h].positions[j]).cwiseAbs().maxCoeff());
@@ -123,11 +152,23 @@
         // one for each vertex.
         EXPECT_EQ(positionDifference, 0.0) << c.name;
         EXPECT_EQ(directionDifference, 0.0) << c.name;
-        if (std::string(c.name).find("beyond") != std::string::npos)
+        // Two empty bundles, or two that miss what the case is for, would pass the comparison too,
+        // for example after a change to the field or the step length.
+        EXPECT_EQ(a.empty(), c.holds == Holds::Nothing) << c.name << ": " << a.size() << " halves kept";
+        switch (c.holds)
         {
-            // If a change to the field or step length shortened the halves, the case would still
-            // pass the comparison but no longer exercise the joining of passes.
+        case Holds::SeveralPasses:
             EXPECT_GT(longHalves, 100u) << c.name << ": the case must need several passes";
+            break;
+        case Holds::CappedHalves:
+            EXPECT_GT(cappedHalves, 0u) << c.name << ": the step maximum must end some halves";
+            break;
+        case Holds::SeveralClusters:
+            EXPECT_GT(fromCompute->size(), 1u) << c.name << ": the case must need several clusters";
+            break;
+        case Holds::Fibers:
+        case Holds::Nothing:
+            break; // settled by the check for an empty bundle
         }
     }
 }
